After the 3000-message burst, the chat list test reads the text of the newest row only. A reused row above it could still carry an older message, or rows could be out of order, without failing. The messages in sight should be checked too.

After the burst, the test asserts that the model holds 20 rows and that the text at index 19 is "line 3000". No other row's text is read at that point. This scenario depends on row items being reused, and the typical fault of reuse is an item that moves to a new index but keeps its previous text. Such a fault in any row but the last leaves both assertions true.

I want to compare what a user would see, so the fixture gets `linesInSight`, which goes through the model's indices in order and collects `realText()` from each `ChatRowText` whose scene rectangle meets that of the list. Comparing all 20 indices through `textAt` would not work, because it returns null for a row without an item, and a list view need not keep items for rows out of sight. I also don't want to fix the number of visible rows in the test, since it depends on fonts and layout. The expected lines are therefore counted back from 3000 by however many lines were found.

If four rows are in sight, the expected list is "line 2997" to "line 3000". Suppose the row at index 18 still says "line 7": the present assertions pass because index 19 is right, while the new comparison fails and prints both lists. A swapped pair or a missing line in the middle fails in the same way, because the order and the numbers must both match.

Deriving the count from the result has one weakness: a single visible line would match trivially, and an empty result would equal an empty expectation. A separate check that more than one line is in sight covers both cases. The new checks sit before the layout figures are read, which is safe because `realText()` is a const read and should not lay anything out. A row without a message text is passed over, so a time row would probably not disturb the comparison.

@@ -124,6 +124,17 @@
         QQuickItem* row = rowAt(index);
         return row ? qobject_cast<app::ChatRowText*>(find(row, QStringLiteral("content"))) : nullptr;
     }
+    // The message texts in sight, top to bottom. A row that has no item or no message text is passed
+    // over.
+    QStringList linesInSight() const {
+        const QRect area = rectOf(listView);
+        QStringList lines;
+        for (int i = 0; i < list->model().count(); ++i) {
+            const app::ChatRowText* text = textAt(i);
+            if (text && area.intersects(rectOf(text))) lines << text->realText();
+        }
+        return lines;
+    }
     // Sends the messages from the teacher and waits until the newest is the list's last row.
     void receive(const QStringList& contents) {
         // All the messages are joined into one send, so that they reach the client as a burst.
@@ -268,6 +279,13 @@
     // The model keeps 20 rows however many messages came, so index 19 is the newest.
     ASSERT_EQ(list->model().count(), 20);
     EXPECT_EQ(textAt(19)->realText(), QStringLiteral("line 3000"));
+    // How many rows fit is left to the layout: the lines in sight are counted back from the newest.
+    const QStringList shown = linesInSight();
+    EXPECT_GT(shown.size(), 1) << "older rows are in sight above the newest";
+    QStringList expected;
+    for (int i = 3000 - int(shown.size()) + 1; i <= 3000; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(shown, expected) << "a reused row shows its new message, in order";
     // Only rows that came into sight were laid out (the burst arrives in a few reads, each drawn),
     // never a row per message, nor the shown rows again for each message.
     EXPECT_LT(app::ChatRowText::layoutCount() - before, 3000 / 5);
